When a plane is bounded by one quadrilateral with a dent in it, or by one whose sides cross, approximating the bounded surface outside strip mode can draw lines across area that is not part of the face. The lines are laid from side to side as if the outline were convex. Such outlines should get what other bounded planes get: iso-lines clipped to the region, then the boundary loops. Triangles, convex quadrilaterals and quadrilaterals with a corner lying on a straight side should keep their present lines, and the zero-area error should stay.

The branch in question is taken for a plane with a single explicit outer bound whose loop has at most five points. A loop repeats its first point at its end, so five points mean four corners and four points mean a triangle. Fewer than four points give GDX_ZEROAREASURFACE, and everything else goes straight to QuadLines. Nothing there looks at the shape of the four corners, although straight lines between opposite sides stay inside the outline only when it is convex.

Take the corners (0,0), (4,0), (1,1), (0,4), where (1,1) is a reflex corner. I expect QuadLines to join points at equal fractions of opposite sides, which is how I read the header's "straight lines between its sides". With u_mesh at 3, the middle U line then runs from (0,2) to (2.5,0.5). It crosses the side from (1,1) to (0,4) at about (0.83,1.5), and from there to its far end it lies outside the face. With mesh counts of 2 or less, the lines are probably just the four sides, so the fault shows once a mesh count reaches 3.

The else branch already has the right tool: gdx__CBSGridLines, which by the header comment gives iso-lines clipped to the region and then the loops. A plane with five or more corners goes there today, so a dented quadrilateral is no new kind of input for it. I therefore only need to decide which quadrilaterals deserve the shortcut. Splitting a dented one into two triangles and running QuadLines on each would also stay inside, but it would draw the splitting diagonal as if it were an edge and would not help when sides cross.

The test I want is whether all corners turn the same way. For each corner I take the cross product of the side arriving and the side leaving, and I compare its direction with the last corner that really turned. The corners lie in a plane, so these products are parallel or opposite and the sign of their dot product is enough. In the example the turn at (4,0) is 4 and the turn at (1,1) is -8, so the outline is rejected and goes to the clipped iso-lines. The unit square gives 1 at every corner and keeps QuadLines.

Comparing each turn with the quadrilateral's area vector looks simpler, but it fails for a symmetric outline with crossing sides. For (0,0), (1,1), (1,0), (0,1) the area vector is zero, so no corner would disagree with it. The turns themselves are -1, -1, 1 and 1, so comparing one with the next catches the crossing. Working on the model points also spares me any assumption about how the plane's parameters are scaled.

Corners that are nearly straight need care. A triangle with an extra point on one side can get a tiny turn of the wrong sign from rounding, and it should not change its output for that. The length of the cross product divided by the distance between the two neighbours is the corner's distance from the line through them. A corner for which that distance is at most MODEL_SPACE_PNT_TOL counts as not turning. I compare squares, so no square root or division is needed, and neighbours that coincide cause no trouble.

The same rule covers a triangle, where the fourth point repeats the first and two of the four turns vanish. Corners that all lie on one line have no turn at all, so they still reach QuadLines as they do now. The check for fewer than four points has to stay ahead of the convexity test, both to keep its error and because the test reads four points. The header and the comment on QuadLines also need to say convex.

A test should use the dented outline with mesh counts of at least 3 and check that no segment leaves the region, then do the same for the crossing one. It should also pin the unchanged output of a square, a triangle and a triangle with a midpoint on one side, each in both directions of travel. Callers will notice that dented and crossing outlines now return iso-lines followed by loops, even at low mesh counts. How the clipping treats crossing sides still has to be checked there; I assume it goes by the even-odd rule.

@@ -1,8 +1,9 @@
 /*
 ** gdx__ApproxOpenSurfCBS.cpp -- a curve bounded surface on an open base
 ** approximated: the strips under bounded-surface mode 1; a plane bounded
-** by one quadrilateral as straight lines between its sides; otherwise
-** the base's iso-lines clipped to the region, then the loops.
+** by one triangle or convex quadrilateral as straight lines between its
+** sides; otherwise (a quadrilateral with a dent or with crossing sides
+** too) the base's iso-lines clipped to the region, then the loops.
 */
 #include "geometry/approx/gdx_approx.h"
 #include "geometry/cbs/gdx_tess.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-/* U lines and then V lines of m points across the quadrilateral P0 P1 P2
-** P3, model points only. */
+/* U lines and then V lines of m points across the convex quadrilateral
+** P0 P1 P2 P3 (a triangle has P3 on P0), model points only.  The lines
+** of one that is not convex would leave it: see IsConvexQuad. */
 MSG_ID QuadLines(const gdx_point *P) {
   gdx_approx_ws *ws = gdx__approx_top;
   const int U = ws->u_mesh >= 2 ? ws->u_mesh : 2, V = ws->v_mesh >= 2 ? ws->v_mesh : 2;
@@ -32,6 +34,30 @@
       st = gdx__EndApproxRun();
     }
   return st;
+}
+
+/* Whether the corners of the plane quadrilateral P0 P1 P2 P3 all turn one
+** way, so that the lines between its sides stay inside it.  A corner
+** within MODEL_SPACE_PNT_TOL of the line through its two neighbours turns
+** neither way: a triangle (P3 on P0), a point along a straight side and
+** corners all on one line pass. */
+bool IsConvexQuad(const gdx_point *P) {
+  const double tol_sq = MODEL_SPACE_PNT_TOL * MODEL_SPACE_PNT_TOL;
+  double last[3] = {0.0, 0.0, 0.0}; /* the last turn met, along the normal */
+  for (int i = 0; i < 4; i++) {
+    const double *A = P[i], *B = P[(i + 1) % 4], *C = P[(i + 2) % 4];
+    double a[3], b[3], chord_sq = 0.0;
+    for (int k = 0; k < 3; k++) {
+      a[k] = B[k] - A[k];
+      b[k] = C[k] - B[k];
+      chord_sq += (C[k] - A[k]) * (C[k] - A[k]);
+    }
+    const double N[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    if (N[0] * N[0] + N[1] * N[1] + N[2] * N[2] <= tol_sq * chord_sq) continue;
+    if (N[0] * last[0] + N[1] * last[1] + N[2] * last[2] < 0.0) return false;
+    for (int k = 0; k < 3; k++) last[k] = N[k];
+  }
+  return true;
 }
 
 /* Whether the surface is a plane. */
@@ -59,8 +85,10 @@
   bool plane = false;
   MSG_ID st = IsPlane(record->surf, &plane);
   if (st) return st;
-  if (plane && record->first_is_outer && !record->implicit_outer && record->num_of_bounds == 1 && l.counts[0] <= 5) {
-    if (l.counts[0] < 4) return msg_Issue(0, GDX_ZEROAREASURFACE, GDX__ERROR);
+  const bool quad =
+      plane && record->first_is_outer && !record->implicit_outer && record->num_of_bounds == 1 && l.counts[0] <= 5;
+  if (quad && l.counts[0] < 4) return msg_Issue(0, GDX_ZEROAREASURFACE, GDX__ERROR);
+  if (quad && IsConvexQuad(l.points)) {
     st = QuadLines(l.points);
   } else {
     st = gdx__CBSGridLines(flags, record->surf, &l);
